MonthAndYear checks the month of a "yymmdd" date but copies the year characters as they stand. A period end date with a damaged or blank year therefore gives a text such as "Dec 9x", or a month with no year, and a report can show it as a real label. Such a date should give the empty string, as a date with a bad month already does. Year codes and date parts should also be held to one common rule for what counts as two digits. Results for good dates and for all year codes must stay as they are.

MonthAndYear is meant to turn a "yymmdd" date into a text like "Jan 91", and to answer a date it cannot use with an empty string. Today it applies that to half of what it prints. It checks that the date has at least four characters, that characters three and four are digits, and that they make a month from 1 to 12. The year is then taken with date.substr(0, 2), and the comment above says openly that those digits are copied unchecked.

Two inputs show the effect. For "9x1231" the month part is "12", every check passes, and the present result is "Dec 9x". For "  0131", where the year is blank, the month part is "01" and the result is "Jan" followed by three blanks, which looks like a label that lost its year. With the new lines both dates give an empty string, because the year goes through the same digit test as the month. The good date "910131" still gives "Jan 91".

This matters because the text goes straight into reports. One caller pads the result to 6 characters and uses it as a column label. An empty string becomes a blank label there, which is an honest sign that the date is unusable, whereas "Dec 9x" passes for data. Both report callers hand over the period end dates of fiscal years, so a damaged parameter record is probably the way such a date would arrive.

The smallest fix is one more twoDigits call on the first two characters. I prefer not to stop there, because the gap comes from how the pieces are split. twoDigits only answers yes or no, so MonthAndYear has to cut a substring, test it, cut it again and convert it with std::stoi, and must remember to test first because std::stoi throws on text without a number. A part that is copied without being converted slips through easily, and that is what happens to the year. A function that returns the number, or nothing when there is none, makes the test and the conversion one step.

So twoDigitNumber reads two characters at a given position and returns a std::optional<int>. It refuses text that ends too early and any character outside '0' to '9'. The comparison with plain character bounds also does away with the casts that std::isdigit needs, so <cctype> gives way to <optional>. MonthAndYear asks for the number at position 0 and at position 2, and returns an empty string if either is missing or the month is outside 1 to 12. The old length check is covered, since position 2 needs four characters.

A year code has a stricter rule than a date part: it must be exactly two characters long, while a date goes on after its year. If EarlierYearCode and open used twoDigitNumber directly, a code such as "910" would suddenly be accepted as 91. yearOfCode therefore keeps the length test, and both functions go through it. In open only the condition changes. It still comes after yearCode_ is stored and recordCount_ is set to 0, and before any host path is built, so a bad code still returns false at the same point.

EarlierYearCode keeps its arithmetic and the comment that explains it. For "00" and 1 the difference is -1, adding 100 gives 99, and the result is "99" before and after. For "92" and 1 the sum is 191, which comes back to 91. What moves out is the building of the two characters from tens and units. MonthAndYear now needs the same conversion for the year, and twoDigitText serves both, so the year 0 prints as "00" and not as a single "0".

I leave two things alone on purpose. The day of the date is not examined, because it does not appear in the text, and a four-character value such as "9101" gives "Jan 91" today and should go on doing so. The comment on the declaration of MonthAndYear mentions an empty result only for a bad month. That remains true as far as it goes, and it already speaks of two year digits, so the stricter check fits what it promises.

Tests should pin the new refusals first: "9x1231" and "  0131" both give an empty string. Next to them belong "001231", which must still give "Dec 00", the short date "910", and the months "00" and "13", which all stay on the side they are on now. For year codes, the cases "00" less 1, "01" less 2 and the blank code guard the arithmetic, and a three-digit code such as "910" should be added, so that nobody later merges the two length rules by mistake.

@@ -7,7 +7,7 @@
 #include "payables-reports/purchasefiles.h"
 
 #include <array>
-#include <cctype>
+#include <optional>
 
 #include "library/core/prelude.h"
 #include "library/files/datafiles.h"
@@ -20,19 +20,36 @@
 const std::array<std::string, 12> MonthAbbreviations = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-bool twoDigits(const std::string& text) {
-    return text.size() == 2 && std::isdigit(static_cast<unsigned char>(text[0])) &&
-           std::isdigit(static_cast<unsigned char>(text[1]));
+// The number 0..99 written by the two characters of `text` from the 0-based `position` on;
+// nothing when the text ends before them or either is not a digit. Year codes and the parts of
+// a date are all read here, so that a bad one is refused by the same rule.
+std::optional<int> twoDigitNumber(const std::string& text, size_t position) {
+    if (text.size() < position + 2) return std::nullopt;
+    const char tens = text[position];
+    const char units = text[position + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') return std::nullopt;
+    return (tens - '0') * 10 + (units - '0');
+}
+
+// The number of a year code, which is two digits and nothing after them.
+std::optional<int> yearOfCode(const std::string& yearCode) {
+    if (yearCode.size() != 2) return std::nullopt;
+    return twoDigitNumber(yearCode, 0);
+}
+
+// A number 0..99 as two digits, with the leading zero: 5 gives "05".
+std::string twoDigitText(int number) {
+    return std::string(1, static_cast<char>('0' + number / 10)) + static_cast<char>('0' + number % 10);
 }
 
 }  // namespace
 
 std::string EarlierYearCode(const std::string& yearCode, int years) {
-    if (!twoDigits(yearCode)) return "";
+    const std::optional<int> year = yearOfCode(yearCode);
+    if (!year) return "";
     // The remainder of a negative number is negative in C++, hence the added 100: "00" less 1
     // gives -1, then 99. The outer remainder brings a sum such as 191 back to 91.
-    const int yy = ((std::stoi(yearCode) - years) % 100 + 100) % 100;
-    return std::string(1, static_cast<char>('0' + yy / 10)) + static_cast<char>('0' + yy % 10);
+    return twoDigitText(((*year - years) % 100 + 100) % 100);
 }
 
 int PurchaseRecordOf(const vendors::VendorRecord& vendor, int slot) {
@@ -40,12 +57,13 @@
 }
 
 std::string MonthAndYear(const std::string& date) {
-    // The digit test comes before std::stoi, which throws on text without a number. The year
-    // digits are copied unchecked.
-    if (date.size() < 4 || !twoDigits(date.substr(2, 2))) return "";
-    const int month = std::stoi(date.substr(2, 2));
-    if (month < 1 || month > 12) return "";
-    return MonthAbbreviations[static_cast<size_t>(month - 1)] + " " + date.substr(0, 2);
+    // Both parts that are printed must be numbers: a month beside a damaged year would pass for
+    // a real label. The day is not printed and not checked.
+    const std::optional<int> year = twoDigitNumber(date, 0);
+    const std::optional<int> month = twoDigitNumber(date, 2);
+    if (!year || !month) return "";
+    if (*month < 1 || *month > 12) return "";
+    return MonthAbbreviations[static_cast<size_t>(*month - 1)] + " " + twoDigitText(*year);
 }
 
 bool PurchaseYearFile::open(library::Workstation& ws, const std::string& yearCode) {
@@ -53,7 +71,7 @@
     open_ = false;
     yearCode_ = yearCode;
     recordCount_ = 0;
-    if (!twoDigits(yearCode)) return false;
+    if (!yearOfCode(yearCode)) return false;
     const std::string host = ws.hostPath(library::DataFileName(ws.state, "APPURC" + yearCode));
     if (!platform::fileExists(host)) return false;
     library::OpenPurchaseHistory(ws, fileNumber_, yearCode);
